The part name list and the lookup of a name in it are meant to ignore letter case, but that only works for unaccented Latin letters. Parts named "FLÖTE" and "Flöte" with the same voice templates give two items, and typing "FLÖTE" does not find an item spelled "Flöte". Scores with German, French, Czech or Russian part names therefore behave differently from English ones.

Letters such as Ö, É, Š and Ж should match their small forms in both places, with the names read as UTF-8. Names that match today must go on matching, and items keep their original spelling.

The case-blind comparison is `SameLetters`, which walks two texts byte by byte and compares the results of `std::tolower`. That is right for ASCII, where one byte is one letter. In UTF-8 an accented or Cyrillic letter takes two bytes, and in the usual C or UTF-8 locales `std::tolower` returns bytes above 0x7F unchanged. For such letters the comparison is therefore an exact one, although both of its users are supposed to ignore case.

The names are UTF-8 as far as the dialogs are concerned, because the Re-link Parts dialog passes the items through `QString::fromStdString`. The result of the lookup also matters beyond display. When a name is committed, `FindPartNameItem` returning 0 or more decides whether the part is assigned by that name, and the System Manager model makes a similar check before it puts templates into rows. A missed match thus probably changes what happens to the part, not only what the list shows.

Take "FLÖTE" and "Flöte". The Ö is the bytes C3 96 and the ö is C3 B6. Today the bytes 96 and B6 stay as they are and differ, so `SameLetters` answers false. With the items "Add New Part..." and "Flöte", looking up "FLÖTE" gives -1. Once the letter is folded as a code point, U+00D6 becomes U+00F6, both texts fold to the same bytes, and the lookup gives 1. In `FillPartNameCombo`, two parts with these names and equal templates go from two items to one, which keeps the spelling of the earlier part.

Patching the second byte alone is not enough. The Cyrillic capital Р is U+0420, bytes D0 A0, while its small form is U+0440, bytes D1 80, so the lead byte changes as well. Ÿ has the same problem, since its small form lies in a lower block. I therefore decode a two-byte sequence to its code point, map that, and encode it again. All the letters I want to cover have two-byte forms on both sides, so nothing longer needs decoding.

For the mapping I prefer a small table of ranges to `std::towlower` or a `std::locale` facet. Those depend on which locale the process has set, so the same score could give different lists on two machines. Each range has a first and last capital, a step, and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small, so only every second code point is a capital, whereas Latin-1 and Cyrillic have runs of capitals. Ten ranges cover Latin-1, Extended-A and the basic Cyrillic letters together with Ё and its neighbours.

The ranges have deliberate holes. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 32 to it would make it equal to the division sign, so the first block is split around it. The dotted capital İ, U+0130, does not pair with U+0131, which is a different letter, so the first alternating range stops at U+012E. Extended-A also switches from even to odd capitals at U+0139, back at U+014A and to odd again at U+0179, which is why it needs several entries.

Names sit in fixed-size fields, so a text may end in the middle of a letter, and older data may hold bytes that are not UTF-8 at all. The folding has to accept both. A lead byte is decoded only when a continuation byte really follows it; any other byte goes through `std::tolower` exactly as now. It is still widened from unsigned char first, so negative values never reach that function. Three-byte characters such as an en dash pass through byte by byte and still compare equal only to themselves.

I turn the comparison into a function that returns a folded copy of a text, instead of keeping a pairwise comparison. The loop over the parts then folds each name once and compares the folded names of earlier parts directly, while the list gets the name as it was read. `FindPartNameItem` folds the typed text once before the search. The vector of folded names still has an entry for repeated parts too, so its index remains a part number, which `SameTemplates` relies on.

Existing matches survive, because two texts whose bytes agree after `std::tolower` also fold to the same result in those locales. The order of the list does not change, and template names are still added without a check for repeats. One consequence does reach callers: if a part "ÉTUDE" and a template "Étude" are both in the list, typing the template's exact spelling now finds the part, because the first match wins. That is already the rule for "VIOLIN" and "Violin", so I keep it the same for all letters.

Tests should pin down that "FLÖTE" finds "Flöte", and that Š, Ÿ and a Cyrillic word containing Р match their small forms. They should also check that × does not match ÷, that a text ending in a lone C3 byte matches itself, and that "Flote" does not match "Flöte", since accents still count. For the list, two parts differing only in the case of an accented letter should give one item with the first spelling while their templates agree, and two items once one template differs.

@@ -3,13 +3,15 @@
  * from, and tab-separated rows for the dialogs' lists. Part names and abbreviations are resolved
  * against the instrument table each time, so the texts follow whatever the copies hold at the
  * call. The longer row extends the shorter one with a column per voice and two staff measures. The
- * case-blind comparison that finds repeated parts also serves the lookup of an item by its text.
+ * case folding that finds repeated parts also serves the lookup of an item by its text; it reads
+ * the texts as UTF-8 and knows accented Latin and Cyrillic capitals besides the ASCII ones.
  */
 #include "structure/apply/PartNameCombo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ranges>
+#include <utility>
 
 #include "model/score/ProgramNames.h"
 #include "model/score/VoiceTable.h"
@@ -21,12 +23,49 @@
 
 namespace {
 
-// Texts of different length never match. The bytes are taken as unsigned because tolower is
-// undefined for negative values other than EOF.
-bool SameLetters(std::string_view left, std::string_view right) {
-    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
-        return std::tolower(a) == std::tolower(b);
-    });
+// Every `step`-th code point from `first` to `last` is a capital, its small letter `toSmall` away.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The multiplication sign U+00D7 is no letter, and U+0130 has no small letter of its own beside it.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},                           // Latin-1
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},   // Latin Extended-A
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},                           // Cyrillic
+};
+
+int SmallLetter(int code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first || code > range.last) continue;
+        return (code - range.first) % range.step == 0 ? code + range.toSmall : code;
+    }
+    return code;
+}
+
+// The text with its capitals made small. The letters of kCapitalRanges and their small forms all
+// take two bytes in UTF-8; any other byte, a cut-off letter's too, goes through tolower alone. The
+// bytes are taken as unsigned because tolower is undefined for negative values other than EOF.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int byte = static_cast<unsigned char>(text[at]);
+        const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            const int code = SmallLetter(((byte & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (code >> 6));
+            folded += static_cast<char>(0x80 | (code & 0x3F));
+            ++at;
+        } else {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
 }
 
 bool SameTemplates(const CStaffTable& staves, int left, int right) {
@@ -38,22 +77,23 @@
 
 }  // namespace
 
-// Two parts named "Violin" and "violin" give one item if their four templates agree, two if any
-// differs. Template names are added without a check for repeats, so a template can appear beside a
-// part of the same name.
+// Two parts named "Violin" and "violin", or "FLÖTE" and "Flöte", give one item in the first one's
+// spelling if their four templates agree, two if any differs. Template names are added without a
+// check for repeats, so a template can appear beside a part of the same name.
 std::vector<std::string> FillPartNameCombo(std::span<std::uint8_t> partTable, const CInstrumentTable& instruments) {
     std::vector<std::string> items{std::string(kAddNewPartItem)};
     const CVoiceTable parts(partTable);
     const CStaffTable staves = parts.Staves();
-    std::vector<std::string> names;
+    std::vector<std::string> foldedNames;
     for (int part = 0; part < parts.Count(); ++part) {
-        // Repeated names are kept here too, so that an index into names stays a part number.
-        names.push_back(PartNameToCString(partTable, part, instruments));
+        std::string name = PartNameToCString(partTable, part, instruments);
+        // Repeated names are kept here too, so that an index into foldedNames stays a part number.
+        foldedNames.push_back(FoldCase(name));
         const bool repeated = std::ranges::any_of(std::views::iota(0, part), [&](int earlier) {
-            return SameLetters(names[static_cast<std::size_t>(earlier)], names.back()) &&
+            return foldedNames[static_cast<std::size_t>(earlier)] == foldedNames.back() &&
                    SameTemplates(staves, earlier, part);
         });
-        if (!repeated) items.push_back(names.back());
+        if (!repeated) items.push_back(std::move(name));
     }
     for (int index = 0; index < instruments.Count(); ++index) items.emplace_back(instruments.Name(index));
     return items;
@@ -61,7 +101,8 @@
 
 // The first match wins, so where a part and a template share a name the index is the part's.
 int FindPartNameItem(const std::vector<std::string>& items, std::string_view text) {
-    const auto found = std::ranges::find_if(items, [&](const std::string& item) { return SameLetters(item, text); });
+    const std::string folded = FoldCase(text);
+    const auto found = std::ranges::find_if(items, [&](const std::string& item) { return FoldCase(item) == folded; });
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
